The per-species results have no answer for species found at no site. `SpeciesOutcome` has an `absent` entry for them, which `FindObservedIndicators` is documented to fill, but it is never set there, so a species without any abundance above 0 cannot be told from one that is merely weak. The same results also break down for large counts: the APCF share and frequency are documented as double precision, yet are summed and rounded in single precision, so individuals vanish once a group total reaches 16777216. Species at no site should be marked, and both factors should carry full double precision.

`SpeciesOutcome` documents `absent` as the species present at no site, meaning no abundance above 0, and says that their p-values, always 1, are no test. The declaration of `FindObservedIndicators` says that the function fills the absent species. The last thing the function does is call `FindApcfFactors`, which writes `apcfShare` and `apcfFrequency` and leaves `absent` alone. Whoever reads the outcome therefore finds nothing there that separates an absent species from a weak one.

The information is already at hand. `AddSite` adds 1.0 to a group's occupied-site count wherever an abundance is greater than 0.0, which is the same test as the one in the definition of absence. A species is absent exactly when its occupied count is zero in all groups. The counts are local to `FindApcfFactors`, however, and are dropped when it returns.

The second weakness lies in the same sums. `AddSite` widens each total to double, adds the abundance, and casts the result back to float. A float represents whole numbers exactly only up to 16777216, so from there on an added 1 can be lost. The means, their sum and the two quotients are cast to float as well, although `apcfShare` and `apcfFrequency` are vectors of double. The outcome's own comment promises factors in double precision, so the storage is right and the arithmetic is not.

Take a species with abundance 0 at four sites split over two groups. Today both totals and both occupied counts stay 0, and `absent` is not written. With the new code the counts are still 0, and the species' entry in `absent` becomes true. A second species with abundance 0.5 at one of those sites has an occupied count of 1 in that site's group, so its entry becomes false however small its indicator is.

For the precision, take a group of three sites with abundances 16777216, 1 and 1. Today each added 1 is rounded away and the total stays at 16777216; summed in double it is 16777218. Smaller numbers show the rounding too. With two groups of one site each, abundances 2 and 1, and the first as the APCF group, the share is 2 / 3. Today that is stored as about 0.66666669, the nearest float, whereas the new arithmetic gives 0.6666666666666666. In the same way a frequency of one site in three goes from about 0.33333334 to 0.3333333333333333.

I separate the summing from the factors. `SumObservedGroups` makes one pass over the abundance table and returns the totals and the occupied counts in an `ObservedGroupSums`; `MarkAbsentSpecies` and `FindApcfFactors` both read from it. The alternative is to set `absent` inside `FindApcfFactors`, but its loop goes on to the next species as soon as the group is 0, and an absent species may well have no group. The mark would have to come before that `continue`, in a function whose name speaks only of APCF. A second pass over the data just for absence would read the whole table again for counts that already exist.

It is also tempting to derive absence from the indicators, for example from a maximum of 0.0 or a group of 0. That would be wrong, because a group of 0 means that every entry is NaN, and a maximum of 0.0 can probably also arise for a present species under some index types. The definition speaks of abundances, so I test abundances.

The occupied counts become `std::int32_t` instead of float. They count sites, and `RecountGroupSizes` takes the site count as a 32-bit integer, so the type is wide enough and the counts are exact. The totals become double, which doubles their memory, while the counts keep their size of four bytes. That is a modest price, since these arrays are built once for the observed grouping. The order of the loops stays, with the sites outermost, so the table is still read in the order in which it is stored.

A few inputs need a clear outcome. A NaN abundance fails the comparison with 0.0f, so it is no presence, and a species with only zeros and NaN is marked absent. A negative abundance also fails the comparison, which follows the documented definition literally. With no species at all, both arrays are empty, the loop in `MarkAbsentSpecies` does not run, and its remainder by the species count is never evaluated. `absent` is assigned as a whole, so it gets one entry per species whatever size it had before.

The factors of an absent species keep the meaning they have now. Where its APCF group is 0, both factors stay NaN. If it does have a group because its entries are 0.0, the share is 0.0 / 0.0, which is NaN, and the frequency is 0.0. I considered forcing the frequency to NaN as well, but zero occupied sites out of n is a true statement, and `absent` now says the rest. I note this case in the comment on `FindApcfFactors` so that nobody takes the NaN for an accident.

Readers of the outcome notice two things: `absent` is filled, and the two factors differ from today's in the digits beyond single precision. Anything that compares these factors exactly with a value rounded to float would have to be checked, although such a comparison would contradict the documented precision. The signature of `FindObservedIndicators` does not change. The double-precision `value` of an indicator is a separate matter that depends on the formulas of all the index types, and I leave it out of this work.

A test should pin down a table with one species that is zero everywhere, one present at a single site and one present throughout, and expect true, false and false in `absent`. It should pass in an `absent` of the wrong size once, to check that it is resized. For the precision, the 2 and 1 example should give exactly 2.0 / 3.0 as the share, and a species present at one of three sites in its APCF group should have exactly 1.0 / 3.0 as its frequency.

@@ -11,52 +11,77 @@
 namespace kova {
 namespace {
 
-// Adds a site's abundances to its group's totals and its presences (1.0 where the abundance
-// is greater than 0.0, as the presence table has them) to its group's occupied-site counts,
-// each sum rounded to single precision.
-void AddSite(float* __restrict totals, float* __restrict occupied,
+// Adds a site's abundances to its group's totals, in double precision, and its presences (1
+// where the abundance is greater than 0.0, as the presence table has them) to its group's
+// occupied-site counts.
+void AddSite(double* __restrict totals, std::int32_t* __restrict occupied,
              const float* __restrict abundances, std::size_t count) {
   for (std::size_t i = 0; i < count; ++i) {
-    totals[i] = static_cast<float>(static_cast<double>(totals[i]) + abundances[i]);
-    occupied[i] =
-        static_cast<float>(static_cast<double>(occupied[i]) + (abundances[i] > 0.0f ? 1.0f : 0.0f));
+    totals[i] += abundances[i];
+    occupied[i] += abundances[i] > 0.0f ? 1 : 0;
   }
 }
 
-// APCF's factors at each species' APCF group, with the kernel's quantities and roundings:
-// group totals and occupied-site counts summed in site order, each mean T / n stored, their
-// sum S in group order; the share is M(g) / S and the frequency F(g) / n(g). The sites are
-// the outer loop, so that the abundance table is read once, in the order it is stored.
-void FindApcfFactors(const AnalysisData& data, const std::int32_t* siteGroups,
-                     const std::vector<std::int32_t>& groupSizes, SpeciesOutcome& species) {
+// Each species' sums over the sites of each group of the observed grouping: group by group,
+// `speciesCount` entries for each.
+struct ObservedGroupSums {
+  std::size_t speciesCount = 0;
+  std::vector<double> totals;
+  std::vector<std::int32_t> occupied;  // the group's sites with an abundance above 0
+};
+
+// Sums the data by group. The sites are the outer loop, so that the abundance table is read
+// once, in the order it is stored.
+ObservedGroupSums SumObservedGroups(const AnalysisData& data, const std::int32_t* siteGroups,
+                                    std::size_t groupCount) {
   const auto speciesCount = static_cast<std::size_t>(data.speciesCount > 0 ? data.speciesCount : 0);
-  const std::size_t groupCount = groupSizes.size();
-  std::vector<float> totals(speciesCount * groupCount, 0.0f);
-  std::vector<float> occupied(speciesCount * groupCount, 0.0f);
+  ObservedGroupSums sums;
+  sums.speciesCount = speciesCount;
+  sums.totals.assign(speciesCount * groupCount, 0.0);
+  sums.occupied.assign(speciesCount * groupCount, 0);
   const float* abundance = data.abundanceMatrix.Data();
   for (std::int64_t k = 0; k < data.siteCount; ++k) {
     const std::size_t group = static_cast<std::size_t>(siteGroups[k] - 1) * speciesCount;
     const std::size_t column = static_cast<std::size_t>(k) * speciesCount;
-    AddSite(totals.data() + group, occupied.data() + group, abundance + column, speciesCount);
+    AddSite(sums.totals.data() + group, sums.occupied.data() + group, abundance + column,
+            speciesCount);
   }
-  constexpr float kNone = std::numeric_limits<float>::quiet_NaN();
+  return sums;
+}
+
+// Marks the species present at no site: those without an occupied site in any group.
+void MarkAbsentSpecies(const ObservedGroupSums& sums, std::vector<bool>& absent) {
+  absent.assign(sums.speciesCount, true);
+  for (std::size_t entry = 0; entry < sums.occupied.size(); ++entry) {
+    if (sums.occupied[entry] > 0) absent[entry % sums.speciesCount] = false;
+  }
+}
+
+// APCF's factors at each species' APCF group, in double precision: with each mean T / n and
+// their sum S in group order, the share is M(g) / S and the frequency F(g) / n(g). A species
+// whose abundances are all 0 may still have a group (its entries tie at 0.0): its share is
+// then 0.0 / 0.0, NaN, and its frequency 0.0.
+void FindApcfFactors(const ObservedGroupSums& sums, const std::vector<std::int32_t>& groupSizes,
+                     SpeciesOutcome& species) {
+  const std::size_t speciesCount = sums.speciesCount;
+  const std::size_t groupCount = groupSizes.size();
+  constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
   for (std::size_t i = 0; i < speciesCount; ++i) {
     const std::int32_t g = species.indicators[0][i].group;
     species.apcfShare[i] = kNone;
     species.apcfFrequency[i] = kNone;
     if (g == 0) continue;
-    float sumOfMeans = 0.0f;
-    float meanAtG = 0.0f;
+    double sumOfMeans = 0.0;
+    double meanAtG = 0.0;
     for (std::size_t j = 0; j < groupCount; ++j) {
-      const auto mean =
-          static_cast<float>(static_cast<double>(totals[j * speciesCount + i]) / groupSizes[j]);
-      sumOfMeans = static_cast<float>(static_cast<double>(sumOfMeans) + mean);
+      const double mean = sums.totals[j * speciesCount + i] / groupSizes[j];
+      sumOfMeans += mean;
       if (j + 1 == static_cast<std::size_t>(g)) meanAtG = mean;
     }
     const auto at = static_cast<std::size_t>(g - 1);
-    species.apcfShare[i] = static_cast<float>(static_cast<double>(meanAtG) / sumOfMeans);
+    species.apcfShare[i] = meanAtG / sumOfMeans;
     species.apcfFrequency[i] =
-        static_cast<float>(static_cast<double>(occupied[at * speciesCount + i]) / groupSizes[at]);
+        static_cast<double>(sums.occupied[at * speciesCount + i]) / groupSizes[at];
   }
 }
 
@@ -110,7 +135,9 @@
     }
   }
 
-  FindApcfFactors(data, siteGroups, groupSizes, species);
+  const ObservedGroupSums sums = SumObservedGroups(data, siteGroups, groupSizes.size());
+  MarkAbsentSpecies(sums, species.absent);
+  FindApcfFactors(sums, groupSizes, species);
 }
 
 }  // namespace kova
